The settings store tests read and write values under the program's main key only. The program also keeps the column widths of its list windows under a second key, whose path starts with the whole path of the main one. If the store confused the two paths, a width could replace a setting or be returned in its place, and no test would notice. Please cover the column widths key as well: its creation on first access, equal value names under both keys, differing value types, and a file damaged in the main key's section.

The tests I want to extend all pass Settings::Key to the store calls. That covers the main settings, but the program has a second path, Settings::ColumnWidthsKey, which is the main path followed by one more component, ColumnWidths. The column widths of the list windows are stored there as text, one value per list. Since the key is an argument of each read and write call, a test that always passes the same key cannot tell whether the store respects that argument.

The nesting of the two paths is what makes the gap worth closing. A lookup that compares the beginning of a path instead of the whole path would accept the ColumnWidths section as part of the main key. A lookup that ignores the key entirely and searches by value name would go wrong in the same way. With one section in the file, both mistakes give correct answers, so the present checks pass either way. I have no sign that the store makes either mistake, and I expect the new checks to pass with it as it is.

For first access, the present test reads a text and a number from a path with no file, then looks for the header line of the main key. I turn it into a data-driven test with a key and the header expected for it. Each row gets a new file, because the path already includes the row's name. This is better than adding a second pair of reads to the same test, since there the file would already exist when the second key is accessed. With separate rows, each key is the one that causes the file to be created.

The header check stays exact enough to separate the two. For the main key the expected bytes end in Tarvin followed by the closing bracket, so a file holding just the longer ColumnWidths header would not satisfy it. The row for the longer key expects its own full header. The checks on the file's existence and on the rights of other users then run for both keys.

The central case is a new test that stores the same names under both keys. It writes DSN as "A" and PreviewPercent as 150 under the main key, then reads both under the column widths key and expects empty text and 0. A store that matched by name alone would return "A" and 150 at this point. Using names that differ between the keys would hide exactly this fault, so I reuse DSN and PreviewPercent deliberately, although the program has no reason to store them under the lower key.

The same test then writes "B" and 80 under the lower key, and after that replaces the main DSN with "C". The order matters, because the last write happens when both sections already exist, and the header of the store says that a write rewrites the file. The final reads expect "C" and 150 from the main key, and "B" and 80 from the lower one. This catches a write that lands in the wrong section, and also a rewrite that loses the other section.

The type test is a good place for a hand-written file with both sections. At present it stores DSN as the number 5 and PreviewPercent as the text "150", so the text read raises TarvinError and the integer read gives 0. I add a ColumnWidths section where DSN is the text "120" and PreviewPercent is dword:00000050. The digits are hexadecimal, so the integer read under the lower key must give 80, while the text read there gives "120". The existing expectations for the main key stay as they are, but they now also show that a correctly typed value in the other section is not used instead.

The comment in that test says that each value has the type the other call expects. With the second section this would no longer be true of the whole file, so I limit the sentence to the main key. I also extend the comment at the top to say which two keys the tests use, because the relation between their paths is the reason for the new cases.

The damaged file gets a section after the damaged one. In the main section DSN lacks its closing quote and PreviewPercent has zz where hexadecimal digits belong, and a valid DataBase line follows. I append a ColumnWidths header with DSN set to "120". The main DSN must still read as empty text, which is a stricter demand now that a valid DSN exists further down, and the lower key must give "120". This pins down that damage inside one section does not prevent the next one from being read.

I considered adding a key column to the round-trip test too, but its rows are about how text is escaped, and that probably does not depend on the key. I also leave the failing writes alone, because a folder in place of the file blocks the whole store regardless of the path inside it. The new values are short and simple, because the store treats a width list as ordinary text, and these tests should not fix a format that belongs to the list windows.

@@ -4,6 +4,9 @@
  * Some tests let the store build its file, others write the file's text by hand or put a folder in
  * its place. The two kinds of value part ways on a store that cannot be read or written: text
  * calls raise TarvinError, while integer calls read as 0 or return quietly.
+ * The program stores values under two keys: Settings::Key and, one level below it,
+ * Settings::ColumnWidthsKey. Most tests use the first; those that check how the store tells keys
+ * apart use both.
  */
 #include "core/settings_store.h"
 #include "core/settings_values.h"
@@ -52,15 +55,29 @@
 
     // Nothing is written here on purpose: two reads alone must leave a file that holds the key's
     // header line.
+    // Each row starts without a file, so its key is the one that gets the file created.
+    void absentValuesAndKeyCreatedOnFirstAccess_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("main key") << Settings::Key
+                                  << QByteArray("[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin]");
+        QTest::newRow("column widths key")
+            << Settings::ColumnWidthsKey
+            << QByteArray("[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin\\ColumnWidths]");
+    }
+
     void absentValuesAndKeyCreatedOnFirstAccess()
     {
-        SettingsStore store(m_path);
-        QCOMPARE(ReadSettingString(&store, Settings::Key, Settings::DSN, true), QString());
-        QCOMPARE(ReadSettingInteger(&store, Settings::Key, Settings::PreviewPercent, true), 0);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, header);
+        SettingsStore store(m_path);
+        QCOMPARE(ReadSettingString(&store, key, Settings::DSN, true), QString());
+        QCOMPARE(ReadSettingInteger(&store, key, Settings::PreviewPercent, true), 0);
         QVERIFY(QFile::exists(m_path));
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin]"));
+        QVERIFY(f.readAll().contains(header));
         // Masking keeps only the rights of other users, so an empty result means they can neither
         // read nor write the file. Owner and group rights are not looked at.
         QCOMPARE(QFile::permissions(m_path) & (QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -96,6 +113,27 @@
         QCOMPARE(ReadSettingInteger(&other, Settings::Key, Settings::LastOrderList, true), -7);
     }
 
+    // The path of the column widths key begins with the whole path of the main key. The names are
+    // the same under both on purpose: a store that took one key for the other would return or
+    // replace the wrong value.
+    void sameNamesUnderBothKeys()
+    {
+        SettingsStore store(m_path);
+        WriteSettingString(&store, Settings::Key, Settings::DSN, true, QStringLiteral("A"));
+        WriteSettingInteger(&store, Settings::Key, Settings::PreviewPercent, true, 150);
+        // So far both values exist under the main key alone.
+        QCOMPARE(ReadSettingString(&store, Settings::ColumnWidthsKey, Settings::DSN, true), QString());
+        QCOMPARE(ReadSettingInteger(&store, Settings::ColumnWidthsKey, Settings::PreviewPercent, true), 0);
+        WriteSettingString(&store, Settings::ColumnWidthsKey, Settings::DSN, true, QStringLiteral("B"));
+        WriteSettingInteger(&store, Settings::ColumnWidthsKey, Settings::PreviewPercent, true, 80);
+        // This write finds both keys in the file and may change only its own.
+        WriteSettingString(&store, Settings::Key, Settings::DSN, true, QStringLiteral("C"));
+        QCOMPARE(ReadSettingString(&store, Settings::Key, Settings::DSN, true), QStringLiteral("C"));
+        QCOMPARE(ReadSettingInteger(&store, Settings::Key, Settings::PreviewPercent, true), 150);
+        QCOMPARE(ReadSettingString(&store, Settings::ColumnWidthsKey, Settings::DSN, true), QStringLiteral("B"));
+        QCOMPARE(ReadSettingInteger(&store, Settings::ColumnWidthsKey, Settings::PreviewPercent, true), 80);
+    }
+
     // The second write of DSN has to replace "A" and leave Provider, stored between the two
     // writes, as it was.
     void overwriteKeepsOtherValues()
@@ -110,12 +148,18 @@
 
     void wrongTypes()
     {
-        // Each value is stored with the type the other call expects. The text "150" is not
-        // converted to the number 150, and the number 5 is not handed out as the text "5".
+        // Under the main key each value is stored with the type the other call expects. The text
+        // "150" is not converted to the number 150, and the number 5 is not handed out as the text
+        // "5". Under the column widths key the same names have the right types.
         writeFile("[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin]\n"
                   "\"DSN\"=dword:00000005\n"
-                  "\"PreviewPercent\"=\"150\"\n");
-        SettingsStore store(m_path);
+                  "\"PreviewPercent\"=\"150\"\n"
+                  "[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin\\ColumnWidths]\n"
+                  "\"DSN\"=\"120\"\n"
+                  "\"PreviewPercent\"=dword:00000050\n");
+        SettingsStore store(m_path);
+        QCOMPARE(ReadSettingString(&store, Settings::ColumnWidthsKey, Settings::DSN, true), QStringLiteral("120"));
+        QCOMPARE(ReadSettingInteger(&store, Settings::ColumnWidthsKey, Settings::PreviewPercent, true), 80);
         // A text read of a number raises; a number read of a text reads 0 and reports nothing.
         QVERIFY_THROWS_EXCEPTION(TarvinError, ReadSettingString(&store, Settings::Key, Settings::DSN, true));
         QCOMPARE(ReadSettingInteger(&store, Settings::Key, Settings::PreviewPercent, true), 0);
@@ -132,11 +176,15 @@
         // after them must still be found.
         content += "[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin]\n"
                    "\"DSN\"=\"unterminated\n\"PreviewPercent\"=dword:zz\n\"DataBase\"=\"/srv/shop.db\"\n";
+        // The key after the damaged one is sound. Its DSN must be found there, and must not stand in
+        // for the damaged DSN of the main key.
+        content += "[HKEY_USERS\\.Default\\SOFTWARE\\Kelmar\\Tarvin\\ColumnWidths]\n\"DSN\"=\"120\"\n";
         writeFile(content);
         SettingsStore store(m_path);
         QCOMPARE(ReadSettingString(&store, Settings::Key, Settings::DSN, true), QString());
         QCOMPARE(ReadSettingInteger(&store, Settings::Key, Settings::PreviewPercent, true), 0);
         QCOMPARE(ReadSettingString(&store, Settings::Key, Settings::DataBase, true), QStringLiteral("/srv/shop.db"));
+        QCOMPARE(ReadSettingString(&store, Settings::ColumnWidthsKey, Settings::DSN, true), QStringLiteral("120"));
     }
 
     void failingWrites()
